The probe module lets tests run the frame's conversion rules directly, but some of them cannot be reached through it: sequences of text pairs, text read front to back in pieces, and counts. It also converts at most one sequence or matrix per call, so tests cannot check that values read from one argument survive Python code run while a later argument is converted. Let tests reach these three rules directly. Also let them convert texts followed by texts, and 32-bit floats or a matrix followed by a count, in one call. What the probe already offers must behave as it does now.

The probe module exists so that tests can drive the frame with real calls. Today `texts`, `matrix32` and `blob` each take one `value`, convert it by one rule and return what was converted. That makes a rule observable on its own, without the arithmetic of a real body on top of it. The rules for pairs, for text handed out in pieces and for counts have no such body around these places.

The larger gap concerns order. The frame promises that views into an earlier argument stay good while a later argument is converted, even when that later conversion runs Python code. `Keep` does this for borrowed strings by pinning them, and `Views` does it for buffers by copying what is viewed and releasing the buffer. A body with a single converted argument can never put either promise to work, because no later conversion exists.

`texts` shows this clearly. It creates a `Keep`, fills `items` from argument 0 and builds the list straight away. If the argument is the exact list `["ab"]`, the string is probably read borrowed and the result is `["ab"]`. No user code gets a chance to empty the list between the conversion and the last use of the view, so a missing pin would go unnoticed.

`matrix32` has the same limit for buffers. It passes a `Views` to the matrix rule and then reads the rows at once. Nothing asks that `Views` to settle after the matrix has registered with it, so the copy made on settling is not checked by this body.

I therefore want two groups of bodies. `pairs`, `text_pieces` and `count` expose one rule each, in the same style as the bodies beside them. `texts_in_turn`, `floats32_then_count` and `matrix32_then_count` convert two arguments with a shared `Keep` or a shared `Views`, and they read the views of the first only after the second has been converted. That final read is the point of the second group, so the result lists must not be built between the two conversions.

I considered adding an optional second parameter to `texts` and `matrix32` instead. The function record says that its parameters are all required, so that would break present calls with one argument, and it would also change what those calls return. Separate functions keep the existing names, signatures and results as they are. Testing through the real module's functions is another route, but their results probably combine or reduce the inputs, and a failure there would be harder to attribute to the frame.

The new two-argument bodies need the same result building that `texts` and `matrix32` do inline. I move those loops into `text_list` and `matrix_list`, next to the existing `float_list`, and let the old bodies call them. The loops keep their order and their builders, so `texts(["a", "b"])` still gives `["a", "b"]`, and a two-row matrix still gives a list of two lists of floats.

Pairs need a little care with ownership. `build_pair` steals both of its arguments, but a result builder throws when it fails. If both items were raw pointers built in one call expression, the second one failing would leak the first. A small `pair_of` that takes two `Ref` values avoids this, because each object is owned as soon as it exists and is released only when `build_pair` takes over.

For `text_pieces` the sink is a plain function pointer with a `void*` context, so `collect_piece` casts the context back to a vector of strings and copies the piece into it. The copy is necessary because a piece may point into a small buffer that is reused for the next chunk. I return the pieces as `bytes` rather than `str`, since the test is about the UTF-8 form and a piece should not have to decode on its own. If the conversion fails, the body returns `nullptr` and the collected pieces are dropped, which is what the rule asks for.

With concrete values, `count(18446744073709551615)` raises `AttributeError` today because the module has no such function. It will return 18446744073709551615, since `build_uint` takes the full unsigned 64-bit value. In the same way, joining the result of `text_pieces("é")` gives `b"\xc3\xa9"`, whether the frame hands it over in one piece or in more.

The ordering case is more telling. Take a float32 array holding 1.0 and 2.0, and a count object whose `__index__` writes 9.0 into the first element and returns 3. `floats32_then_count` should return `([1.0, 2.0], 3)`, because the count rule settles `views` before it runs that method. A result starting with 9.0 would mean that the buffer was still being viewed. I still have to check that the count rule accepts such an object, but its overload taking `Views` suggests that it does.

For texts, the test passes an exact list as `first` and a user sequence as `second`, whose iteration clears that list. `texts_in_turn` should still return the original strings in its first list, because both conversions share one `Keep` and the strings are pinned before the user code runs. The strings should be made at run time, so that no other reference keeps them alive by accident. The matrix test is the array test again with a two-dimensional float32 buffer.

Tests should also pin down the failures. A pair sequence with a malformed element, a lone surrogate after a long non-ASCII prefix, and a negative count should each raise, and no partial result should come back. In the two-argument bodies the `||` stops at the first failing conversion, so a bad first argument must raise its own error without the second being converted. The parameter names `first`, `second`, `value` and `count` feed the labels of those errors, so I keep them plain.

Besides the bodies, each function needs its record and its entry in `functions`, otherwise it would compile but not be registered. The new entries go at the end of that table, so the existing ones keep their relative order. The opening comment speaks only of failure paths, so I extend it to mention the conversions as well. I include `<string>` and `<string_view>` directly, because the new code stores strings and names views.

@@ -1,6 +1,7 @@
 // A test-only companion module built from the same frame as zelk_core and absent from the
 // wheel. Its bodies fail inside the trampoline in every way the frame must handle, so
-// that the failure paths are exercised for real.
+// that the failure paths are exercised for real; others hand back what the conversion
+// rules read, from one argument or from two converted in turn.
 #include "module/errors.hpp"
 #include "module/frame.hpp"
 #include "module/trampoline.hpp"
@@ -10,6 +11,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +45,19 @@
 
 // A body that returns no result and sets no exception.
 PyObject* forgetful(const py::Arguments&) { return nullptr; }
+
+// A tuple of two results, each owned until the tuple takes it over.
+PyObject* pair_of(py::Ref first, py::Ref second) {
+    return py::build_pair(first.release(), second.release());
+}
+
+// A list of fresh str objects, read through the views.
+PyObject* text_list(std::span<const std::string_view> items) {
+    py::Ref list(py::build_list(Py_ssize_t(items.size())));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        py::list_set(list.get(), Py_ssize_t(i), py::build_str(items[i]));
+    return list.release();
+}
 
 // Converts its argument by the text-sequence rule and returns the texts read through the
 // views, so that tests can feed sequences that hand out fresh strings on every access.
@@ -49,11 +65,30 @@
     py::Keep keep;
     std::vector<std::string_view> items;
     if (!args.texts(0, items, keep)) return nullptr;
+    return text_list(items);
+}
+
+// The same for the pair-sequence rule: a list of (first, second).
+PyObject* pairs(const py::Arguments& args) {
+    py::Keep keep;
+    std::vector<py::TextPair> items;
+    if (!args.pairs(0, items, keep)) return nullptr;
     py::Ref list(py::build_list(Py_ssize_t(items.size())));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        py::list_set(list.get(), Py_ssize_t(i), py::build_str(items[i]));
-    }
-    return list.release();
+        PyObject* pair = pair_of(py::Ref(py::build_str(items[i].first)), py::Ref(py::build_str(items[i].second)));
+        py::list_set(list.get(), Py_ssize_t(i), pair);
+    }
+    return list.release();
+}
+
+// Two text sequences under one Keep. The first one's views are read only after the second
+// is converted, so that tests can run Python code in between that empties the first.
+PyObject* texts_in_turn(const py::Arguments& args) {
+    py::Keep keep;
+    std::vector<std::string_view> first;
+    std::vector<std::string_view> second;
+    if (!args.texts(0, first, keep) || !args.texts(1, second, keep)) return nullptr;
+    return pair_of(py::Ref(text_list(first)), py::Ref(text_list(second)));
 }
 
 // The numeric rules as the bodies use them, returning what was converted, so that tests
@@ -72,14 +107,37 @@
     return float_list(values.values);
 }
 
+PyObject* matrix_list(const vectors::Matrix& matrix) {
+    py::Ref list(py::build_list(Py_ssize_t(matrix.rows)));
+    for (std::size_t i = 0; i < matrix.rows; ++i)
+        py::list_set(list.get(), Py_ssize_t(i), float_list(matrix.row(i)));
+    return list.release();
+}
+
 PyObject* matrix32(const py::Arguments& args) {
     py::Views views;
     py::Matrix32 matrix;
     if (!args.matrix(0, matrix, views)) return nullptr;
-    py::Ref list(py::build_list(Py_ssize_t(matrix.matrix.rows)));
-    for (std::size_t i = 0; i < matrix.matrix.rows; ++i)
-        py::list_set(list.get(), Py_ssize_t(i), float_list(matrix.matrix.row(i)));
-    return list.release();
+    return matrix_list(matrix.matrix);
+}
+
+// A numeric argument followed by a count under one Views. The values are read only after
+// the count is converted, so that tests can write to the viewed buffer from the count's
+// own Python code and see that the values were settled first.
+PyObject* floats32_then_count(const py::Arguments& args) {
+    py::Views views;
+    py::Floats32 values;
+    std::uint64_t number = 0;
+    if (!args.floats32(0, values, views) || !args.count(1, number, views)) return nullptr;
+    return pair_of(py::Ref(float_list(values.values)), py::Ref(py::build_uint(number)));
+}
+
+PyObject* matrix32_then_count(const py::Arguments& args) {
+    py::Views views;
+    py::Matrix32 matrix;
+    std::uint64_t number = 0;
+    if (!args.matrix(0, matrix, views) || !args.count(1, number, views)) return nullptr;
+    return pair_of(py::Ref(matrix_list(matrix.matrix)), py::Ref(py::build_uint(number)));
 }
 
 // The str's code points through each UTF-8 encoder of the frame: a list of (name, result)
@@ -135,11 +193,34 @@
     return py::build_float(total);
 }
 
+// Copies one piece: the memory it views may be reused for the next.
+void collect_piece(void* context, std::string_view piece) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(piece);
+}
+
+// The UTF-8 form of a str as the piecewise text rule hands it out: a list of bytes, one
+// for each piece.
+PyObject* text_pieces(const py::Arguments& args) {
+    std::vector<std::string> pieces;
+    if (!args.text_pieces(0, collect_piece, &pieces)) return nullptr;
+    py::Ref list(py::build_list(Py_ssize_t(pieces.size())));
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        py::list_set(list.get(), Py_ssize_t(i), py::build_bytes(pieces[i]));
+    return list.release();
+}
+
 PyObject* blob(const py::Arguments& args) {
     std::span<const std::uint8_t> bytes;
     py::ByteStorage storage;
     if (!args.bytes(0, bytes, storage)) return nullptr;
     return py::build_bytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+PyObject* count(const py::Arguments& args) {
+    py::Views views;
+    std::uint64_t number = 0;
+    if (!args.count(0, number, views)) return nullptr;
+    return py::build_uint(number);
 }
 
 // The registration step that appends to __all__, on any module object.
@@ -163,12 +244,22 @@
     "silent_failure", {}, "A host failure without exception.", silent_failure};
 constexpr py::Function forgetful_function{"forgetful", {}, "Returns nothing and raises nothing.", forgetful};
 constexpr py::Function texts_function{"texts", {"value"}, "The texts of a sequence of str.", texts};
+constexpr py::Function pairs_function{"pairs", {"value"}, "The pairs of a sequence of str pairs.", pairs};
+constexpr py::Function texts_in_turn_function{
+    "texts_in_turn", {"first", "second"}, "The texts of two sequences of str.", texts_in_turn};
 constexpr py::Function floats32_function{
     "floats32", {"value"}, "The 32-bit float elements of a sequence.", floats32};
 constexpr py::Function matrix32_function{"matrix32", {"value"}, "The rows of a matrix.", matrix32};
+constexpr py::Function floats32_then_count_function{
+    "floats32_then_count", {"value", "count"}, "The 32-bit float elements and a count.", floats32_then_count};
+constexpr py::Function matrix32_then_count_function{
+    "matrix32_then_count", {"value", "count"}, "The rows of a matrix and a count.", matrix32_then_count};
 constexpr py::Function floats_fingerprint_function{
     "floats_fingerprint", {"value"}, "A fingerprint of the float elements.", floats_fingerprint};
+constexpr py::Function text_pieces_function{
+    "text_pieces", {"value"}, "A str's UTF-8 form in pieces.", text_pieces};
 constexpr py::Function blob_function{"blob", {"value"}, "The byte elements of a sequence.", blob};
+constexpr py::Function count_function{"count", {"value"}, "An unsigned 64-bit integer.", count};
 constexpr py::Function utf8_paths_function{
     "utf8_paths", {"value"}, "A str's UTF-8 form by each encoder.", utf8_paths};
 constexpr py::Function add_attribute_function{
@@ -178,7 +269,9 @@
     &panic_function,      &std_failure_function, &bad_alloc_function,      &length_error_function,
     &bad_result_function, &huge_result_function, &silent_failure_function, &forgetful_function,
     &texts_function,      &floats32_function,    &matrix32_function,       &floats_fingerprint_function,
-    &blob_function,       &utf8_paths_function,  &add_attribute_function,
+    &blob_function,       &utf8_paths_function,  &add_attribute_function,  &matrix32_then_count_function,
+    &pairs_function,      &text_pieces_function, &texts_in_turn_function,  &floats32_then_count_function,
+    &count_function,
 };
 
 PyModuleDef definition = {
